The APE tag tests say nothing about `tagMap`, although the reader promises to put whole text items there, with every value of a multi-valued item. The test for long values checks only the 250 bytes that `getField` returns, and neither mutagen helper can handle an item with several values. A reader that cut the map's text or dropped a second artist would go unnoticed. Please cover both directions against mutagen: multi-valued and long items that mutagen writes must arrive complete in `tagMap`, and a map added with `appendMapItems` must reach mutagen with its values intact.

`TAPETag` offers two views of the same text items. `getField` returns a short value, and `LongValuesKeepTheirFirst250BytesAndTheNextItemIsFound` pins that down. `tagMap` is documented as holding the text items whole, under the common names, with every value of a multi-valued item. The long-value test ends with its check on "Next" and never looks at the map, so a mistake there would pass unnoticed even on the input most likely to reveal it.

The cause lies mostly in the helpers. `mutagenItems` takes `str(value).split("\0")[0]`, so everything after the first NUL is gone before C++ sees it. `mutagenWrite` assigns each argument directly with `t[name] = value`, so each item gets exactly one string. A caller cannot work around that by putting a NUL into the argument, because the values travel to Python through `sys.argv`, and a process argument ends at its first NUL.

I therefore need a visible separator on the way in and on the way out. I choose `|` for both, so the text that a test hands to `mutagenWrite` has the same form as the text that `mutagenItems` returns. The control byte 0x1e would also work on the way in, but `mutagenItems` already uses it between name and value, and it is hard to read in a test. The price is that a value given to `mutagenWrite` can no longer contain a literal `|`, so its comment has to say so. The existing calls probably pass none, but that still has to be checked.

For reading, I give `mutagenItems` a second parameter, `everyValue`, which defaults to false. A caller that passes only the path sends only the path to the script, and the script then keeps `values[:1]`, which joins to the same text as the old `[0]`. This matters because such a caller may compare the result with `fields`. A separate helper for all values would duplicate both the script and the parsing loop for the sake of one expression.

Take an Artist item that stores First, a NUL and Second. Today `mutagenItems(path)` gives `First`, and it still does afterwards. With `everyValue` set, the same item gives `First|Second`. In the other direction, `mutagenWrite` with the argument `First|Second` today stores one text with a bar in it. Afterwards it stores two values, because mutagen takes a list of strings and joins them with a NUL. An argument without a bar, such as `after`, is still assigned as a plain string, and so is an empty one.

The long-value test can be sharpened without a new file. It already writes 300 `x` characters under "Long" and 200 accented characters, which are 400 bytes, under "Accents". `getField` is expected to give 250 bytes of each. Beside that I expect `tagMap.first` to give the full 300 and 400 bytes. These two names do not belong to the common vocabulary, so each keeps its own name in the map, and lookups ignore ASCII case.

A separate read test covers several values. It stores three artists, the last of them 300 bytes long, so a limit applied to the joined item or to a single value would show up. It compares the complete vector from `find("ARTIST")`, which also fixes the order and the count. A second item, "Mood", has two values and a name outside the vocabulary, one of the values in Japanese, so the split is not checked only on a common name. I assert that the pointer is not null before I dereference it, so a missing field fails cleanly instead of crashing the test program.

The write test starts from a `TagMap` and goes through `appendMapItems` and `saveToFile`. That function is documented to join values with zero bytes, to name ALBUMARTIST as "Album Artist", and to write the track as number/total. mutagen should therefore report `First|Second`, `Both` and `7/12`. I put mutagen's items into a `TagMap` for the lookup, because that gives a comparison without regard to case and makes no claim about the order of items or the spelling of a name like "Artist".

The same test then reads the file back with `TAPETag` and checks both artists and the album artist. I do not compare the whole map with the one I started from. That would also fix the order of fields and the exact spelling of keys, which the documentation of the reader does not promise, and a harmless change there would break the test.

No production code has to change, since these checks only state what the headers already promise. Nothing needs a new include either: `TagMap` comes with the APE tag header, which declares `tagMap` as a member. The existing checks in the long-value test stay as they are, and the new ones stand beside them.

@@ -59,11 +59,13 @@
 const std::string kID3v1 = "TAG" + std::string(30, 'T') + std::string(94, '\0') + '\x11';
 
 // Items of the file's APE tag as mutagen reads them: "name=value" lines, text items
-// only, first of several values.
-std::vector<TAPETag::Field> mutagenItems(const std::string& path) {
+// only. Of several values the first is kept, or with everyValue all of them, joined by '|'.
+std::vector<TAPETag::Field> mutagenItems(const std::string& path, bool everyValue = false) {
     // The script prints nothing when mutagen cannot open a tag, so such a file yields an empty
     // list. Binary items are skipped, and only the part before the first NUL of a multi-value text
-    // is kept.
+    // is kept, unless a second argument asks for every part.
+    std::vector<std::string> args{path};
+    if (everyValue) args.push_back("every");
     const auto r = test::python(R"(
 import sys
 from mutagen.apev2 import APEv2, TEXT
@@ -73,9 +75,11 @@
     sys.exit(0)
 for key, value in t.items():
     if value.kind == TEXT:
-        sys.stdout.write(key + "\x1e" + str(value).split("\0")[0] + "\x1f")
+        values = str(value).split("\0")
+        text = "|".join(values if len(sys.argv) > 2 else values[:1])
+        sys.stdout.write(key + "\x1e" + text + "\x1f")
 )",
-                                {path});
+                                args);
     std::vector<TAPETag::Field> items;
     // Every item ends in 0x1f, so each find succeeds and start lands just past the last item when
     // the loop ends.
@@ -90,7 +94,8 @@
 }
 
 // Arguments after the path are taken in pairs (name, value). mutagen saves a fresh tag made only
-// of these items.
+// of these items. A '|' in a value separates the values of a multi-valued item, since an argument
+// cannot carry the NUL that separates them in the tag.
 void mutagenWrite(const std::string& path, const std::vector<std::string>& nameValues) {
     std::vector<std::string> args{path};
     args.insert(args.end(), nameValues.begin(), nameValues.end());
@@ -100,7 +105,8 @@
 t = APEv2()
 it = iter(sys.argv[2:])
 for name, value in zip(it, it):
-    t[name] = value
+    values = value.split("|")
+    t[name] = values if len(values) > 1 else value
 t.save(sys.argv[1])
 )",
                  args);
@@ -159,6 +165,55 @@
     EXPECT_EQ(ape.getField("Long"), std::string(250, 'x'));
     EXPECT_EQ(ape.getField("Accents"), accents.substr(0, 250));  // 125 whole characters
     EXPECT_EQ(ape.getField("Next"), "after");
+    // The tag map keeps the same items whole.
+    EXPECT_EQ(ape.tagMap.first("Long"), std::string(300, 'x'));
+    EXPECT_EQ(ape.tagMap.first("Accents"), accents);
+}
+
+// The last artist alone is longer than 250 bytes, so a cut of the item or of one value shows.
+TEST(APETag, TagMapHoldsEveryValueOfAnItem) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    test::writeFile(path, kAudio);
+    const std::string longArtist(300, 'x');
+    mutagenWrite(path, {"Artist", "First|Second|" + longArtist, "Mood", "calm|日本語"});
+    TAPETag ape;
+    ASSERT_TRUE(ape.readFromFile(path));
+    const auto* artists = ape.tagMap.find("ARTIST");
+    ASSERT_NE(artists, nullptr);
+    EXPECT_EQ(*artists, (std::vector<std::string>{"First", "Second", longArtist}));
+    const auto* moods = ape.tagMap.find("Mood");
+    ASSERT_NE(moods, nullptr);
+    EXPECT_EQ(*moods, (std::vector<std::string>{"calm", "日本語"}));
+}
+
+TEST(APETag, MapItemsReachTheFileWithEveryValue) {
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    test::writeFile(path, kAudio);
+    TagMap map;
+    map.add("ARTIST", "First");
+    map.add("ARTIST", "Second");
+    map.add("ALBUMARTIST", "Both");
+    map.add("TRACKNUMBER", "7");
+    map.add("TRACKTOTAL", "12");
+    TAPETag ape;
+    appendMapItems(ape, map);
+    ASSERT_TRUE(ape.saveToFile(path));
+
+    // A TagMap finds mutagen's items by name without regard to case or order.
+    TagMap stored;
+    for (const auto& item : mutagenItems(path, true)) stored.add(item.name, item.value);
+    EXPECT_EQ(stored.first("Artist"), "First|Second");
+    EXPECT_EQ(stored.first("Album Artist"), "Both");
+    EXPECT_EQ(stored.first("Track"), "7/12");
+
+    TAPETag back;
+    ASSERT_TRUE(back.readFromFile(path));
+    const auto* artists = back.tagMap.find("ARTIST");
+    ASSERT_NE(artists, nullptr);
+    EXPECT_EQ(*artists, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(back.tagMap.first("ALBUMARTIST"), "Both");
 }
 
 TEST(APETag, ShortOrMissingFilesAreNotRead) {
